The surface manager tests expect the abort for destroying a window with a dequeued buffer in one case. Please also cover a registry that goes away while a buffer is out, and a window copy that still refers to a buffer after the original has queued it. The harmless side matters too: once the buffer is queued, copying and removing the window must work normally.

The rule at stake is the one documented for `~Window()`: it aborts if a buffer is still dequeued, and otherwise waits for any holder of the mutex. `MisuseAborts` expects the matching assert text, `lastDequeued == 0`, in one case just before the unconnected-window case. That case probably goes through `remSurface`. A `Window` can also die in other ways, because the registry holds its windows by value in `windows` and `Window` is copyable. If the check moved out of the destructor into the removal path, those other ways would lose it without a test noticing.

The first new death case dequeues from window 1 and lets the registry go out of scope. The map then destroys a `Window` whose `lastDequeued` is set, so the child must abort with the same text. The second case concerns copies. The header says that a copy shares the dequeued buffer but has its own mutex, so a copy made between `dequeue` and `queue` has its own strong pointer to that buffer. `queue` on the original clears only the original's `lastDequeued`, which leaves the copy with a stale one.

The order of steps in the copy case matters. If I destroyed the copy while the original still had its buffer out, the registry's own window would trip the same assert moments later, and the test would pass even if copies were never checked. Clearing the original's `lastDequeued` by hand is no better, because its mutex would stay locked and a missing abort could turn into a hang in the destructor. Queueing the buffer through the original first leaves that window clean and unlocked. The copy is declared last, so it is destroyed first, and it is the only object that can trip the check. If it does not, the child finishes normally and `EXPECT_DEATH` fails clearly.

The opposite edge belongs at the end of the delivery test, after the check on `frames[4].autoTimestamp`. By then the buffer has been queued, since its frame is in the sink. A copy taken at that point should have the same `window` pointer and a null `lastDequeued`, and it should be destroyed without any clearing. `remSurface(1)` should then return a non-null window and leave `windows` empty. I put this last because the `window` reference dangles after the removal. I do not remove surfaces while a buffer is out in this non-death test, because that would take the registry mutex after a window's mutex, against the documented lock order.

For example, with a buffer dequeued from id 1 and copied, `window.queue(buffer, 0)` leaves `window.lastDequeued` null and `copy.lastDequeued` equal to `buffer`, so the child aborts when the copy dies. With the buffer queued before the copy is made, both are null and nothing aborts. The present lines check neither outcome, while the new ones pin down both. The library already behaves this way according to its header, so only test expectations are needed.

@@ -116,6 +116,15 @@
     // The fifth frame was queued with NATIVE_WINDOW_TIMESTAMP_AUTO, so the sink marks it instead
     // of recording a set time.
     EXPECT_TRUE(frames[4].autoTimestamp);
+    {
+        // With the buffer queued, a copy has nothing dequeued and is destroyed without clearing.
+        JavaSurfaceManager::Window copy(window);
+        EXPECT_EQ(copy.window.get(), window.window.get());
+        EXPECT_EQ(copy.lastDequeued, nullptr);
+    }
+    // The registry's own Window can go as well; `window` dangles from here on.
+    EXPECT_NE(jsm.remSurface(1), nullptr);
+    EXPECT_TRUE(jsm.windows.empty());
 }
 
 // Every misuse of the registry or of a window is a logic error that aborts.
@@ -152,6 +161,28 @@
         std::string(kAssertPrefix) +
             "lastDequeued == 0 && \"Cannot destroy window if a buffer is dequeued, logic "
             "error\"");
+    // The registry going out of scope destroys its windows, with the same check.
+    EXPECT_DEATH(
+        {
+            JavaSurfaceManager jsm;
+            jsm.addSurface(1, connectedWindow(sink_));
+            jsm.windows.at(1).dequeue();
+        },
+        std::string(kAssertPrefix) +
+            "lastDequeued == 0 && \"Cannot destroy window if a buffer is dequeued, logic error\"");
+    // Queueing through the original leaves the copy's lastDequeued set, so only the copy, which
+    // is destroyed first, can trip the check.
+    EXPECT_DEATH(
+        {
+            JavaSurfaceManager jsm;
+            jsm.addSurface(1, connectedWindow(sink_));
+            JavaSurfaceManager::Window& window = jsm.windows.at(1);
+            sp<android::GraphicBuffer> buffer = window.dequeue();
+            JavaSurfaceManager::Window copy(window);
+            window.queue(buffer, 0);
+        },
+        std::string(kAssertPrefix) +
+            "lastDequeued == 0 && \"Cannot destroy window if a buffer is dequeued, logic error\"");
     EXPECT_DEATH(
         {
             JavaSurfaceManager jsm;
